A scenario line can carry only one moment, or one plain range for expect. Writing the same value before cycles 5, 12 and 40, or at every tenth cycle, takes one nearly identical line per moment, which is tedious and easy to get wrong.

Let force, write, release and expect take several moments on one line: a comma list such as @5,12,40 and an evenly spaced range such as @100..150/10, in cycles or times. Each moment should act as its own step. Refuse neighbouring list entries that do not rise, and spacings that give over 1000 moments. stamp and reply still take one cycle.

Today the whole moment part of a line ends up in one `scenario_step`. `parse_when()` looks for "..", writes the first moment into `step->at`, and writes a second one into `step->until` if the dots are there. `parse_step()` returns that single step, and `parse_scenario()` pushes it and sets its line number. One line therefore gives exactly one step, and there is no way to say "the same action again at these other moments".

Such repetition is ordinary in a scenario. A pulse input is written every tenth cycle, or a value is forced again at a handful of known cycles. The range form does not help, because the header says that `until` is only for a range of expect. Even for expect, a range means every cycle in it and cannot mean every tenth one.

Take `@5,12,40 write OUT1 TRUE`. Under the present lines `text.find("..")` finds nothing, so the whole text "5,12,40" goes to `parse_moment()`. That is neither a plain number nor a time in the forms that the value reader documents, so the line is probably refused as neither a cycle nor a time. `@100..150/10 write OUT1 TRUE` gets one step further: the dots are at position 3, "100" is read, and then "150/10" goes to `parse_moment()` and most likely fails in the same way.

One option is to store a list of moments, or a stride, in `scenario_step`. That changes a struct that planning and running also read, and each of them would have to learn the new shape. Expanding the line during parsing avoids this. Later code receives ordinary steps of the kind it would get from several separate lines, with the same name and value and a different `at`.

So `parse_when()` is to return a vector of moments or ranges, and the line parser, renamed `parse_steps()`, turns each entry into a step. Because comma and slash are not part of any documented time form, giving them a meaning should take nothing away from lines that are valid now. For `@5,12,40 write OUT1 TRUE` the result is three write steps with `at` at cycles 5, 12 and 40. For `@100..150/10` it is six steps, at 100, 110, 120, 130, 140 and 150.

A stride need not hit the end of the range. `@100..149/10` gives 100, 110, 120, 130 and 140, since the next one would be 150. Times work the same way, so `@1s..2s/250ms` gives five moments from 1s to 2s. Whether each of these falls on a cycle cannot be decided here, because the period is not known yet. The header already demands that a time fall on a cycle, and planning should check these steps as it checks any others.

The expansion needs both ends and the stride in one unit. `@100..2s/10` mixes a cycle with a time, and it cannot be expanded without the cycle period, so it is refused with a reason. A plain mixed range without a stride is still accepted here and left for planning to compare, as the present comment describes. The comparison moves into a small helper, `lies_before()`, which answers false for mixed moments, so "the range ends before it starts" is still thrown in the same cases.

A stride longer than its range would give only the first moment, which is almost certainly a typing mistake, so I refuse it. This also means that an accepted stride always gives at least two moments, so the number of entries reliably tells a single moment from several. A zero stride must be refused before the loop, which would never end with it. `parse_moment()` already rejects what is not positive, but its messages speak of moments, so I replace the error with one about strides.

A mistyped end can also ask for an enormous expansion: `@1..900000000/1` would create 900 million steps from one short line. The fuzzer feeds arbitrary text to `parse_scenario()`, so this matters for it too. I cap one strided range at 1000 moments and compute the number by division before creating any. With `length / step` equal to 999 there are exactly 1000 moments, so the test refuses from 1000 upward.

For lists I require each entry to start after the last moment of the one before it, when both are cycles or both are times. That catches `@5,5` and `@12,5`, as well as an entry that starts inside a preceding plain range. Neighbours of different sorts are not compared, for the same reason as in a mixed range. A blank after a comma splits the word, so `@5, 12` leaves an empty entry. It gets a message saying that the list takes no blanks, while a bare "@" still reaches `parse_moment()` with empty text, as it does now.

`stamp` and `reply` are different: each describes something that belongs to one cycle. Their check already says that they need one cycle before them, so I pass it the number of moments and let more than one fail with that same message. `origin` refuses any moment, and because the first entry is always copied into `step.at`, a list is refused there as well.

For the other kinds, `check_shape()` has to run for each entry and not only for the first. In `@5,20..29 force OUT1 TRUE` the first entry is harmless and the second sets `until`, which only expect may have. Calling it inside the loop refuses that line, whereas `@5,20..29 expect OUT1 TRUE` gives one step for cycle 5 and one range step. A line without a moment still gets one check and one step, which is what watch needs.

All steps of a line get the same line number, so later messages point at the line that the user wrote. The run puts the moment after file and line when it reports an expectation, so failures from one list should still be distinguishable. The steps are appended in the order of the moments, and only after the whole line has parsed, so a bad line still ends the parse with its file and line in front. The overview of the syntax in the header stays correct but does not show the new forms, so I describe them in the comment at the top of this source.

Tests should pin down the moments, names, values and line numbers from a list and from a strided range, including one whose stride misses the end and one in times. They should cover the boundary of 1000 accepted moments and 1001 refused ones. The refusals worth a case each are a zero stride, a stride without a range, mixed units, a stride longer than its range, a list that does not rise, an empty entry, and stamp or reply with two cycles. A plain single moment and a plain expect range should also be checked to give one step each.

@@ -1,10 +1,18 @@
 /*
  * Turns scenario text into a list of steps, checking what can be judged from a line alone; names,
  * value types and the cycle period play no part yet. parse_scenario() cuts the text into lines,
- * strips comments and gives each remaining line to parse_step(), which reads an optional moment,
+ * strips comments and gives each remaining line to parse_steps(), which reads optional moments,
  * then the action word, then a name and value as the kind requires. The helpers throw
  * scenario_error with a bare reason, and parse_scenario() puts file and line in front, so the
  * first bad line ends the parse.
+ *
+ * A line of force, write, release or expect may name several moments, without blanks between
+ * them, and gives one step for each:
+ *
+ *   @5,12,40 write NAME VALUE        before cycles 5, 12 and 40
+ *   @100..150/10 write NAME VALUE    before cycles 100, 110 and so on to 150
+ *   @1s..2s/250ms force NAME VALUE   the same in times
+ *   @3,20..29 expect NAME VALUE      cycle 3, and every cycle from 20 to 29
  */
 #include "sim/scenario_format.h"
 
@@ -83,23 +91,112 @@
     return m;
 }
 
-// "@120", "@2.4s", "@100..149": the moment or range into step.
-void parse_when(std::string_view text, scenario_step *step)
+// One entry of a line's moments: a single moment, or a range that ends with until.
+struct moment_range {
+    moment at;
+    std::optional<moment> until;
+};
+
+// The moments one strided range may give, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMostStridedMoments = 1000;
+
+// Cycles or nanoseconds, whichever m counts in. Cycles have nine digits at most, so they fit.
+int64_t amount_of(const moment &m)
+{
+    return m.is_time ? m.nanoseconds : static_cast<int64_t>(m.cycle);
+}
+
+// Only moments of the same sort can be compared here: a cycle against a time needs the cycle
+// period, and the answer is then false.
+bool lies_before(const moment &a, const moment &b)
+{
+    return a.is_time == b.is_time && amount_of(a) < amount_of(b);
+}
+
+// "120", "2.4s" or "100..149".
+moment_range parse_range(std::string_view text)
 {
     // Two dots separate a range, so the single dot of 2.4s is left alone. For "100..149" dots is
     // 3, giving "100" and "149"; without dots substr() takes the whole text.
     const size_t dots = text.find("..");
-    step->at = parse_moment(text.substr(0, dots));
+    moment_range range{parse_moment(text.substr(0, dots)), std::nullopt};
     if (dots == std::string_view::npos)
-        return;
-    step->until = parse_moment(text.substr(dots + 2));
-    const moment &from = *step->at, &to = *step->until;
-    // Only ends of the same sort can be compared here. A mixed range such as @100..2.4s needs the
-    // cycle period and is compared when the scenario is planned.
-    if (from.is_time == to.is_time &&
-        (from.is_time ? to.nanoseconds < from.nanoseconds
-                      : to.cycle < from.cycle))
+        return range;
+    range.until = parse_moment(text.substr(dots + 2));
+    // A mixed range such as @100..2.4s passes here and is compared when the scenario is planned.
+    if (lies_before(*range.until, range.at))
         throw scenario_error("the range ends before it starts");
+    return range;
+}
+
+// Appends the single moments of a range taken in strides: 100..149 by 10 gives 100, 110, 120, 130
+// and 140.
+void add_strides(const moment_range &range, std::string_view stride_text,
+                 std::vector<moment_range> *when)
+{
+    if (!range.until)
+        throw scenario_error(
+            "a stride needs a range before it, as in @100..150/10");
+    moment stride;
+    // The reasons of parse_moment() speak of moments, so they are replaced.
+    try {
+        stride = parse_moment(stride_text);
+    } catch (const scenario_error &) {
+        throw scenario_error("'" + std::string(stride_text) +
+                             "' is no stride: give cycles (10) or a time "
+                             "(250ms) above 0");
+    }
+    const moment &from = range.at, &to = *range.until;
+    if (from.is_time != to.is_time || from.is_time != stride.is_time)
+        throw scenario_error("a range and its stride must be all cycles or "
+                             "all times");
+    const int64_t length = amount_of(to) - amount_of(from);
+    const int64_t step = amount_of(stride);
+    // Refusing this also means that a stride always gives two moments or more.
+    if (step > length)
+        throw scenario_error("the stride is longer than the range");
+    if (length / step >= kMostStridedMoments)
+        throw scenario_error("the stride gives more than " +
+                             std::to_string(kMostStridedMoments) + " moments");
+    for (int64_t offset = 0; offset <= length; offset += step) {
+        moment m = from;
+        if (m.is_time)
+            m.nanoseconds += offset;
+        else
+            m.cycle += static_cast<uint64_t>(offset);
+        when->push_back({m, std::nullopt});
+    }
+}
+
+// What follows the '@': entries separated by commas, each a moment, a range or a range with a
+// stride. The result has at least one entry.
+std::vector<moment_range> parse_when(std::string_view text)
+{
+    std::vector<moment_range> when;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        // "@5, 12" arrives here as "5,". A bare "@" is no list and is left to parse_moment().
+        if (entry.empty() &&
+            (comma != std::string_view::npos || !when.empty()))
+            throw scenario_error("a moment is missing in the list, which "
+                                 "takes no blanks, as in @5,12,40");
+        const size_t slash = entry.find('/');
+        const moment_range range = parse_range(entry.substr(0, slash));
+        if (!when.empty()) {
+            const moment last = when.back().until.value_or(when.back().at);
+            if (last.is_time == range.at.is_time &&
+                !lies_before(last, range.at))
+                throw scenario_error("the moments of a list must rise");
+        }
+        if (slash == std::string_view::npos)
+            when.push_back(range);
+        else
+            add_strides(range, entry.substr(slash + 1), &when);
+        if (comma == std::string_view::npos)
+            return when;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 step_kind kind_of(std::string_view word)
@@ -149,8 +246,9 @@
         throw scenario_error("only expect takes a range of cycles");
 }
 
-// "@N stamp TIME": one cycle, one time.
-void check_stamp_shape(const scenario_step &step, std::string_view value)
+// "@N stamp TIME": one cycle, one time. moments is how many the line names; step has the first.
+void check_stamp_shape(const scenario_step &step, size_t moments,
+                       std::string_view value)
 {
     // An origin is itself the start of the run, so a moment before it is an error, whereas stamp
     // and reply below require one.
@@ -166,7 +264,7 @@
     const std::string example = stamp ? "@12 stamp T#241ms" : "@12 reply '42'";
     // The order matters: step.at is tested before it is dereferenced. A time such as @2.4s is
     // refused even if it would fall on a cycle.
-    if (!step.at || step.at->is_time || step.until)
+    if (!step.at || step.at->is_time || step.until || moments > 1)
         throw scenario_error(std::string(stamp ? "stamp" : "reply") +
                              " needs one cycle before it, as in " + example);
     if (value.empty())
@@ -174,15 +272,19 @@
                                    : "reply needs a text, as in " + example);
 }
 
-scenario_step parse_step(std::string_view line)
+// The steps of one line: one for each entry of its moments, or a single one without a moment.
+std::vector<scenario_step> parse_steps(std::string_view line)
 {
     scenario_step step;
+    std::vector<moment_range> when;
     std::string_view rest = line;
     std::string_view word = text::next_word(&rest);
     // front() needs a non-empty word, which holds because parse_scenario() passes on only trimmed
     // lines with something in them.
     if (word.front() == '@') {
-        parse_when(word.substr(1), &step);
+        when = parse_when(word.substr(1));
+        step.at = when.front().at;
+        step.until = when.front().until;
         word = text::next_word(&rest);
     }
     step.kind = kind_of(word);
@@ -190,9 +292,9 @@
     // must leave before the next word is taken as a name.
     if (step.kind == step_kind::stamp || step.kind == step_kind::origin ||
         step.kind == step_kind::reply) {
-        check_stamp_shape(step, rest);
+        check_stamp_shape(step, when.size(), rest);
         step.value = std::string(rest);
-        return step;
+        return {step};
     }
     step.name = std::string(text::next_word(&rest));
     // "release all" becomes its own kind only when nothing follows. The name stays "all", so
@@ -201,9 +303,21 @@
     if (step.kind == step_kind::release &&
         text::equal_ignoring_case(step.name, "all") && rest.empty())
         step.kind = step_kind::release_all;
-    check_shape(step, word, rest);
     step.value = std::string(rest);
-    return step;
+    if (when.empty()) {
+        check_shape(step, word, rest);
+        return {step};
+    }
+    // Every entry is checked, not just the first: in "@5,20..29 force A 1" only the second is a
+    // range.
+    std::vector<scenario_step> steps;
+    for (const moment_range &range : when) {
+        step.at = range.at;
+        step.until = range.until;
+        check_shape(step, word, rest);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -237,13 +351,15 @@
         if (line.empty())
             continue;
         try {
-            result.steps.push_back(parse_step(line));
+            // parse_steps() does not know its line number, so it is filled in here, for messages
+            // about the steps later on.
+            for (scenario_step &step : parse_steps(line)) {
+                step.line = number;
+                result.steps.push_back(step);
+            }
         } catch (const scenario_error &e) {
             throw scenario_error(where(file, number) + e.what());
         }
-        // parse_step() does not know its line number, so it is filled in here, for messages about
-        // the step later on.
-        result.steps.back().line = number;
     }
     return result;
 }
